Let a program folder's "ikoner" hold just a few custom icons. As soon as that folder exists, it is the only place icons are looked up. Someone who adds only their own "lukk.png" therefore loses the other installed images.

An icon missing there should come from the "ikoner" beside the executable, then from the installed share folder. A custom normal image without its own hover image must not be paired with an installed hover image. A folder given to `set_icon_folder` still stands alone, and `icon_folder()` keeps returning the folder it returns today.

`folder_for_program_folder` picks exactly one folder. It returns `program_folder / ICON_FOLDER_NAME` as soon as that directory exists, and only otherwise considers the folder beside the executable and the one under share. `find_icon_file` then asks `icon_folder()` for that single path and tries two spellings of the name in it. So the fallback works for a whole folder and never for a single icon. A program folder with an incomplete "ikoner" hides a complete installed set.

Take a program folder whose "ikoner" holds only "lukk.png", with the executable in /opt/talm/bin, no "ikoner" beside it, and the full set in /opt/talm/share/talm/ikoner. Today the program folder's own directory is chosen, so `find_icon_file("lukk")` succeeds and `find_icon_file("tuner")` returns `std::nullopt`, although /opt/talm/share/talm/ikoner/tuner.png exists. With the folders kept as an ordered list, "lukk" still resolves to the custom file, while "tuner" is missed in the first folder and found in the second.

I want the stored state to be that list, not one path plus a special fallback field. The existing code already names three candidates in a fixed order, so collecting those that exist expresses the same precedence. It also covers an incomplete folder beside the executable, which the share folder can then complete. Copying the missing installed files into the program folder would also fill the gaps, but it would write into the user's data and leave stale copies there after an upgrade.

`icon_folder()` is public and returns one path, so it becomes the first entry of the list. That entry is the same folder as now: the program folder's own directory if it exists, else the first existing candidate in normalised form, else the missing own path. The last case means the list is never empty once resolved, so taking the front is safe. An empty vector can therefore mean "not resolved yet", which the empty optional expresses today. Resolution on first use still happens under `folder_mutex`, so concurrent first callers agree on the list.

Hover images need a rule of their own. With plain per-file fallback, `find_icon_file("lukk_hover")` in the example would return the installed hover image, and the button would change from the custom picture to an unrelated one under the pointer. Today the lookup returns none there, and `icon_button.cpp` checks that result before it loads a hover image. I therefore stop the search at a folder that has the normal image but lacks the hover one. "lukk_hover" stays none in the example, while "tuner_hover" comes from the share folder together with "tuner".

The order of the two loops matters too. Folders have to be the outer loop and spellings the inner one, because a user may name a custom file "foreslå_intonasjon.png" while the installed one is "foresla_intonasjon.png". Trying the ASCII spelling in every folder first would let the installed file beat the custom one. The check for the normal image must accept both spellings as well, so both lookups share one helper that searches a single folder. The fallback is decided by whether a file exists, so a custom file that exists but cannot be decoded is still the one chosen.

The setters differ on purpose. Tests call `set_icon_folder` with a fixed directory, and one of them passes a missing directory, probably to see the text buttons. That function must store a list of one, with nothing searched behind it. `set_icon_folder_from_program_folder` can no longer delegate to it, since it has several folders to store. It works out the list before taking the lock, so the directory checks stay outside the critical section as they do now. The header describes `find_icon_file` as looking in the icon folder, and that wording should be widened when the header is next touched.

A test should place an "ikoner" beside the test executable and a partial one in a temporary program folder. It should pin down that the custom file wins, that an icon missing there comes from the other folder, and that a custom "lukk.png" alone gives no "lukk_hover". It should also check that a name with "å" in the program folder beats the ASCII file behind it, and that `set_icon_folder` on an empty directory finds nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns icon names into PNG files and loads them as scaled pixmaps. The folder is worked out on
+ * Turns icon names into PNG files and loads them as scaled pixmaps. The folders are worked out on
  * first use, or set beforehand, and kept in one mutex-guarded variable that every lookup goes
  * through. A name is tried in its ASCII spelling first and as given second. A missing or
  * unreadable icon becomes a log line and an empty result, which the caller has to handle.
@@ -20,10 +20,11 @@
 namespace talm {
 namespace {
 
-// Guards chosen_folder. It is not recursive, so code that holds it must not call icon_folder() or
-// set_icon_folder().
+// Guards chosen_folders. It is not recursive, so code that holds it must not call icon_folders(),
+// icon_folder() or the functions that set the folder.
 std::mutex folder_mutex;
-std::optional<std::filesystem::path> chosen_folder;
+// In search order; empty until set or first needed.
+std::vector<std::filesystem::path> chosen_folders;
 
 bool is_folder(const std::filesystem::path& path) {
   // The error_code overload makes a failed lookup count as "no folder" instead of throwing.
@@ -31,19 +32,32 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-std::filesystem::path folder_for_program_folder(const std::filesystem::path& program_folder) {
-  auto own = program_folder / ICON_FOLDER_NAME;
-  if (is_folder(own)) return own;
+// Never empty: the folders that exist, or else the program folder's own.
+std::vector<std::filesystem::path> folders_for_program_folder(
+    const std::filesystem::path& program_folder) {
+  const auto own = program_folder / ICON_FOLDER_NAME;
+  std::vector<std::filesystem::path> folders;
+  if (is_folder(own)) folders.push_back(own);
   if (const auto exe = executable_folder()) {
     // The folder beside the executable wins over the share folder. For an executable in
     // /opt/talm/bin the second candidate is /opt/talm/bin/../share/talm/ikoner, returned as
     // /opt/talm/share/talm/ikoner.
     for (const auto& candidate :
          {*exe / ICON_FOLDER_NAME, *exe / ".." / "share" / "talm" / ICON_FOLDER_NAME}) {
-      if (is_folder(candidate)) return candidate.lexically_normal();
+      if (is_folder(candidate)) folders.push_back(candidate.lexically_normal());
     }
   }
-  return own;  // missing: every icon falls back to its text button
+  if (folders.empty()) folders.push_back(own);  // missing: every icon falls back to its text button
+  return folders;
+}
+
+std::vector<std::filesystem::path> icon_folders() {
+  std::lock_guard lock(folder_mutex);
+  // Resolved while the lock is held, so concurrent first callers get the same folders; a folder
+  // that was set earlier is left alone.
+  if (chosen_folders.empty())
+    chosen_folders = folders_for_program_folder(resolve_program_folder(std::nullopt));
+  return chosen_folders;
 }
 
 bool png_reading_available() {
@@ -64,12 +78,7 @@
 }
 
 std::filesystem::path icon_folder() {
-  std::lock_guard lock(folder_mutex);
-  // Resolved while the lock is held, so concurrent first callers get the same folder; a folder
-  // that was set earlier is left alone.
-  if (!chosen_folder)
-    chosen_folder = folder_for_program_folder(resolve_program_folder(std::nullopt));
-  return *chosen_folder;
+  return icon_folders().front();
 }
 
 std::string icon_file_stem(std::string_view icon_name) {
@@ -93,8 +102,10 @@
   return stem;
 }
 
-std::optional<std::filesystem::path> find_icon_file(std::string_view icon_name) {
-  const auto folder = icon_folder();
+namespace {
+
+std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& folder,
+                                                    std::string_view icon_name) {
   std::error_code ec;
   // For a name without Nynorsk letters both stems are the same and the path is merely tested
   // twice.
@@ -105,13 +116,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> find_icon_file(std::string_view icon_name) {
+  const bool is_hover = icon_name.ends_with(ICON_HOVER_SUFFIX);
+  const auto normal_name =
+      is_hover ? icon_name.substr(0, icon_name.rfind(ICON_HOVER_SUFFIX)) : icon_name;
+  for (const auto& folder : icon_folders()) {
+    if (auto path = find_in_folder(folder, icon_name)) return path;
+    // A hover image has to match its normal image, so none is taken from a later folder when the
+    // normal image is in this one.
+    if (is_hover && find_in_folder(folder, normal_name)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void set_icon_folder(std::filesystem::path folder) {
   std::lock_guard lock(folder_mutex);
-  chosen_folder = std::move(folder);
+  chosen_folders = {std::move(folder)};
 }
 
 void set_icon_folder_from_program_folder(const std::filesystem::path& program_folder) {
-  set_icon_folder(folder_for_program_folder(program_folder));
+  auto folders = folders_for_program_folder(program_folder);
+  std::lock_guard lock(folder_mutex);
+  chosen_folders = std::move(folders);
 }
 
 std::optional<QPixmap> load_button_icon(std::string_view icon_name, QSize size) {
